The import window tests always run with the administrator's "Import source document" switch on, so nothing here would notice "Import File" being offered where importing is switched off. Cover the switched-off setting too: the button stays hidden, and the setting remains off after the window closes.

`writeOptions` writes `DOCBImportSourceDoc_Checked=TRUE` as a fixed part of the settings text, whatever its arguments are. A test that prepares its settings through this helper therefore always opens the window with importing allowed. If the window ignored the switch and always showed `SBImportFile`, such a test would still pass. The switched-off state is the one an administrator relies on to keep users from swapping the document, so it deserves a case of its own.

I give `writeOptions` a fourth parameter, `importSwitch`, and let it choose between `TRUE` and `FALSE` in that one line. The new test could instead write its own settings text or patch the file after the helper has run, but then the destination rows would exist twice or the test would depend on a string replacement. The parameter defaults to true, so a call such as `writeOptions(freeLoopbackPort(), freeLoopbackPort())` in the About box test still produces `DOCBImportSourceDoc_Checked=TRUE`. With `writeOptions(queryPort, archivePort, 0, false)` the same line becomes `DOCBImportSourceDoc_Checked=FALSE`, while the neighbouring `DOCBAddNewPatients_Checked=TRUE` does not change.

Because `storageType` is an `int` in third position, passing only `false` there would silently convert to storage type 0 and leave importing on. The new test therefore passes the 0 explicitly. The comment in the helper says that the import switch is on, which no longer holds for every call, so it has to describe the parameter instead.

The test should first assert that the form itself is visible, because `isVisible()` on a child of a hidden window is false whatever the switch says. After that, `SBImportFile` must not be visible. Closing through `Button5` and destroying the form before reading the settings file lets any write at closing finish first. The file must then contain the `FALSE` entry and no `TRUE` entry for this switch, which catches a window that turns importing back on when it saves. Neither port needs a server, since the test neither searches nor stores.

@@ -75,9 +75,9 @@
 
   // One query source and one storage destination: the storage combo stays
   // hidden and its row is the destination of both pages.
-  void writeOptions(int queryPort, int archivePort, int storageType = 0) {
+  void writeOptions(int queryPort, int archivePort, int storageType = 0, bool importSwitch = true) {
     // Row 1 is a worklist source and row 2 the archive. storageType becomes
-    // StorageTypeRB_ItemIndex, and the import switch is on, so "Import File" shows.
+    // StorageTypeRB_ItemIndex; "Import File" shows only with importSwitch on.
     writeFile(settingsFile,
               "[DicomOptions]\r\nStringGrid1_RowCount=3\r\n"
               "Cell_1_0=Source\r\nCell_1_1=127.0.0.1\r\nCell_1_2=" + std::to_string(queryPort) +
@@ -86,7 +86,8 @@
                   "\r\nCell_2_3=ARCHIVE\r\nCell_2_4=3\r\n"
                   "LECallingAET_Text=PRINTER7\r\nLETimeout_Text=2\r\nStorageTypeRB_ItemIndex=" +
                   std::to_string(storageType) + "\r\n"
-                  "DOCBAddNewPatients_Checked=TRUE\r\nDOCBImportSourceDoc_Checked=TRUE\r\n"
+                  "DOCBAddNewPatients_Checked=TRUE\r\nDOCBImportSourceDoc_Checked=" +
+                  (importSwitch ? "TRUE" : "FALSE") + "\r\n"
                   "DOCBRequireStudyID_Checked=FALSE\r\nDOCBRequireStudyDescription_Checked=FALSE\r\n"
                   "DOCBRequireSeriesDescription_Checked=FALSE\r\n");
   }
@@ -425,6 +426,21 @@
   EXPECT_NE(contents(settingsFile).find("DOCBImportSourceDoc_Checked=TRUE"), std::string::npos);
 }
 
+// With the administrator's switch off, "Import File" is not offered, and
+// closing the window does not turn the switch on.
+TEST_F(SelectPatientImport, TheImportSwitchOffHidesImportFile) {
+  writeOptions(freeLoopbackPort(), freeLoopbackPort(), 0, false);
+  auto form = showForm();
+  // In a hidden window the button would count as not visible anyway.
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_FALSE(c<QPushButton>(*form, "SBImportFile")->isVisible());
+  c<QPushButton>(*form, "Button5")->click();
+  form.reset();
+  const std::string saved = contents(settingsFile);
+  EXPECT_NE(saved.find("DOCBImportSourceDoc_Checked=FALSE"), std::string::npos);
+  EXPECT_EQ(saved.find("DOCBImportSourceDoc_Checked=TRUE"), std::string::npos);
+}
+
 TEST_F(SelectPatientImport, AboutBoxShowsTheVersion) {
   writeOptions(freeLoopbackPort(), freeLoopbackPort());
   auto form = showForm();
